When a check in the fwx-modem command-line and pty-link tests fails, the failure text often does not say enough. A missing error prefix shows standard error but not the arguments that led to it, a wrong exit code comes without what the program printed, and signals appear as bare numbers or not at all. Make every failure in these tests identify its case. For a run that is over, show the command line, how it ended and both outputs. For the link test, show the signal's name and the link. The checks themselves must stay as strict as they are.

These tests run most of their checks inside loops, so the text of a failure is the only thing that tells one pass from another. At present each check streams whatever seemed useful for it alone. In the usage-mistake loop, the exit code check adds the arguments but not the output, while the check for "fwx-modem: " adds standard error but not the arguments. Neither text gives a reader both halves of the story.

The other tests have the same unevenness. In the help loop, the exit code check names the option, the check on the opening of the usage prints only the output, and the check that standard error is empty adds no text. Its failure would not say whether --help or -h was running. In the version test, the exit code comparison for the modem has no added text either, so an unexpected code arrives without the output that would probably explain it.

The link test refers to signals by number. The two checks after the program has finished say "signal 1" or "signal 15", and the reader has to translate. The checks before that say less: the first-line check prints only that line, the lstat check prints only the path, and the kill check prints nothing of its own. The link path does end in the signal number, but that is a clue to decode rather than a statement of which signal is meant.

I could extend each check with more streamed values, but that repeats the same long expression on every line, and the next check somebody writes would start out bare again. SCOPED_TRACE from GoogleTest fits better, because its text is attached to every failure within the enclosing scope. One trace per loop pass, or per program in the version test, covers all the checks that follow it, including a fatal one that leaves the test early. The individual checks then only need a few words where the comparison itself is unclear, such as a search result compared with npos.

For finished runs I want a single function, account_of, that builds the text from a program name, its arguments and a ProgramRun. It quotes each argument with testing::PrintToString, so an empty argument or one containing a space remains recognisable, and an empty argument list leaves just the program name. ProgramRun defines an exit_code of -1 as a program that did not exit normally, so the text says that in words and prints a number otherwise. An output with nothing in it is reported as "nothing", because a blank space after a heading could be mistaken for lost text.

Take a run with the arguments --device, /dev/null, --rate and 300 that exits with 2 but writes only "bad rate" to standard error. Today the failed prefix check shows two large numbers from the npos comparison and then "bad rate", with no arguments. With the trace it also shows fwx-modem "--device" "/dev/null" "--rate" "300", then exit code 2, then standard output as nothing and standard error as "bad rate". The check's own words say that the prefix is absent.

For the link test I pair each signal number with its name, because the number is still needed for kill and for the link's file name, while the name is what a reader recognises. Suppose the link survives SIGHUP, whose number is 1 on Linux. The present text ends in "signal 1". The new one says that the link outlived the program, and its trace reads SIGHUP followed by the path ending in /line1. I place that trace before ModemProgram is constructed, so that a failure raised during startup would carry it too. The pair type calls for the utility header, which I include directly.

The version test needs two traces, since its final comparison depends on both programs. If fwx printed something that does not begin with "fwx ", the failure should show both accounts. That makes the output streamed after the starts_with assertion redundant, so I leave it out there. The assertion stays fatal, which matters because substr(4) still follows it.

None of this may alter what passes. The expected exit codes 2, 3 and -1, the prefix searches, the empty standard error and the two lstat results all keep their exact comparisons, and the signals keep their order. A separate test for account_of seems unnecessary, since its text appears only when something else fails. What deserves a look is the wording itself, which can be read by temporarily expecting a wrong exit code in a local build.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/line_programs.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using fwx_test::ModemProgram;
+
+// What a failed check tells about a run that is over: the command line, how the program ended, and
+// both of its outputs, with "nothing" for an empty one.
+std::string account_of(const std::string &program, const std::vector<std::string> &arguments,
+                       const fwx_test::ProgramRun &run) {
+  std::string text = program;
+  for (const auto &argument : arguments) text += " " + testing::PrintToString(argument);
+  text += run.exit_code == -1 ? "\ndid not exit normally"
+                              : "\nexit code " + std::to_string(run.exit_code);
+  text += "\nstandard output: " + (run.output.empty() ? "nothing" : "\n" + run.output);
+  text += "\nstandard error: " + (run.errors.empty() ? "nothing" : "\n" + run.errors);
+  return text;
+}
 
 // Each row is one whole command line, the first with no arguments at all. The last names a trace
 // file in a directory that does not exist, so a file that cannot be created counts as a mistake
@@ -29,18 +43,22 @@
   };
   for (const auto &arguments : cases) {
     const auto run = fwx_test::run_program(FWX_MODEM_PROGRAM, arguments);
-    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(run.errors.find("fwx-modem: "), std::string::npos) << run.errors;
+    SCOPED_TRACE(account_of("fwx-modem", arguments, run));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.errors.find("fwx-modem: "), std::string::npos)
+        << "standard error has no \"fwx-modem: \" in it";
   }
 }
 
 TEST(ModemProgramUsage, HelpIsTheUsageOnStandardOutputAndNeverExitsZero) {
   for (const char *option : {"--help", "-h"}) {
     const auto run = fwx_test::run_program(FWX_MODEM_PROGRAM, {option});
-    EXPECT_EQ(run.exit_code, 3) << option;
+    SCOPED_TRACE(account_of("fwx-modem", {option}, run));
+    EXPECT_EQ(run.exit_code, 3);
     // Searching backwards from position 0 can match only there, so the usage has to open the
     // output.
-    EXPECT_EQ(run.output.rfind("usage: fwx-modem", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("usage: fwx-modem", 0), 0u)
+        << "standard output does not open with the usage";
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -49,11 +67,13 @@
 TEST(ModemProgramUsage, VersionIsFwxsOwn) {
   const auto modem = fwx_test::run_program(FWX_MODEM_PROGRAM, {"--version"});
   const auto fwx = fwx_test::run_program(FWX_PROGRAM, {"--version"});
+  SCOPED_TRACE(account_of("fwx-modem", {"--version"}, modem));
+  SCOPED_TRACE(account_of("fwx", {"--version"}, fwx));
   EXPECT_EQ(modem.exit_code, 3);
   EXPECT_EQ(modem.errors, "");
   // Checked first because substr(4) throws on a shorter text. It drops "fwx " and keeps the rest
   // with its line end: "fwx 1.0\n" would call for "fwx-modem 1.0\n".
-  ASSERT_TRUE(fwx.output.starts_with("fwx ")) << fwx.output;
+  ASSERT_TRUE(fwx.output.starts_with("fwx "));
   EXPECT_EQ(modem.output, "fwx-modem " + fwx.output.substr(4));
 }
 
@@ -62,20 +82,24 @@
 // prove nothing.
 TEST(ModemProgramPtyLink, TheLinkGoesWithTheProgramOnEverySignal) {
   const std::string scratch = fwx_test::scratch_directory();
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::pair<int, const char *> signals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto &[signal_number, signal_name] : signals) {
     const std::string link = scratch + "/line" + std::to_string(signal_number);
+    SCOPED_TRACE(std::string(signal_name) + ", link " + link);
     ModemProgram modem({"--pty=" + link});
-    ASSERT_NE(modem.first_line().find(link), std::string::npos) << modem.first_line();
+    ASSERT_NE(modem.first_line().find(link), std::string::npos)
+        << "the first line does not name the link: " << modem.first_line();
     struct stat seen {};
-    ASSERT_EQ(lstat(link.c_str(), &seen), 0) << link;
-    ASSERT_EQ(kill(modem.pid(), signal_number), 0);
+    ASSERT_EQ(lstat(link.c_str(), &seen), 0) << "no link before the signal";
+    ASSERT_EQ(kill(modem.pid(), signal_number), 0) << "the signal was not sent";
     // The program has to be over before the link is looked for again, or the check could run ahead
     // of the removal.
     const auto [rest, exit_code] = modem.finish(5000);
-    EXPECT_EQ(exit_code, -1) << "signal " << signal_number << ": " << rest;
+    EXPECT_EQ(exit_code, -1) << "output after the first line: " << rest;
     // lstat looks at the link itself. stat would also fail on a link left dangling after its pty
     // had gone, and the test would pass wrongly.
-    EXPECT_NE(lstat(link.c_str(), &seen), 0) << "signal " << signal_number;
+    EXPECT_NE(lstat(link.c_str(), &seen), 0) << "the link outlived the program";
   }
 }
 
